A game can run for as many targets as the player asks for, but there is no way to interrupt a flight: a player who looks away for a moment loses the target. In an ordinary game, holding the right mouse button should keep the current target where it is until the button is released. A target held this way cannot be hit, even with the left button down as well, and the hits line should turn yellow so that the player sees the game is waiting. The lord and king challenges should ignore the right button, because they are meant to be hard.

Each call of flyFrame reads the mouse once, waits for the frame's passes, prints the hits line at row 2, column 1, and then goes on to the hit test. The header describes the rest of the frame as testing for a hit and moving the target. readStatus already fills MouseState::rightDown with -1 while the right button is held, but these lines do nothing with it. A player who wants a moment's rest therefore has no means of stopping the target, although the information arrives with every frame.

The simplest place for a hold is inside the frame itself. If the right button is down when the frame begins, the frame still waits and prints the hits line, and then returns FrameOutcome::flying before the hit test and the move. Callers already repeat flyFrame while it returns flying, so they need no new outcome and no new call. The next frame reads the mouse again and notices the release by itself.

I considered a loop inside flyFrame that waits until the button is released. It would turn one frame into a call of unknown length, and a caller that steps frames one at a time with the button held would never get control back. I also considered pausing on a key, but polling the keyboard adds a look at the input in every frame. InputLooks counts those looks to name the place of an input in a run, so extra looks would shift that count even in games where nobody pauses. Using the mouse status that is already read avoids both problems.

The player needs a sign that the game is waiting and has not frozen. A separate label would have to be wiped afterwards, which leaves a patch in the landscape and needs a memory of whether the previous frame was held. The hits line is printed in every frame at the same cells, so printing it in colour 14 while held is enough: the next flying frame prints the same characters in the usual colour. The colour has to be put back straight after printing, because TextScreen keeps its foreground and the results would otherwise probably come out yellow too. I read the current colour with foreground() instead of assuming 15.

Fairness sets the limits. If a held target could be shot, holding right, moving the pointer onto the box and pressing left would be a certain hit, so the held frame returns before the hit test. The player can still place the pointer during a hold and shoot after the release. I accept that in an ordinary game, but not in the challenges, so the hold applies only when challengeLevel equals ChallengeLevel::ordinary.

Take a target just launched with left 1 and right 50, an ordinary game, and rightDown at -1. Under the present lines the hits are printed in the current colour and the frame goes on to the hit test and the move. With stepsPerFrame at 20 the box should then stand at left 21 and right 70. Under the new lines the hits appear in colour 14, the foreground returns to what it was, the frame returns flying, and left is still 1. With the same mouse state and challengeLevel at kingChallenge, held is false and the frame runs on as it does today.

Without a pointing device readStatus leaves rightDown at 0, so nothing is ever held. The wait comes before the held return, so a held game keeps the pace of its frames, and the mouse is still read once per frame. Since that reading precedes the wait, a release during the wait takes effect in the following frame.

A test should pin down that a held frame in an ordinary game returns flying and leaves the target's position and the hit count alone, also with both buttons down over the box. It should check that the text foreground is restored after a held frame and that the first frame after the release moves the target again. Finally, it should check that the right button changes nothing at lordChallenge and kingChallenge.

@@ -1,5 +1,6 @@
 // The game itself: the landscape, the opening tune, and one target after another flying
-// from the left edge to the right until the chosen number has flown.
+// from the left edge to the right until the chosen number has flown. In an ordinary game the
+// right mouse button holds the target in flight still.
 #include "game/target_flight.h"
 #include "game/messages.h"
 #include "game/pauses.h"
@@ -17,6 +18,30 @@
 constexpr float escapeColumn = 640;
 constexpr int targetColours = 14;
 constexpr float visibleStandIn = 14; // yellow, in place of a target the sky would hide
+constexpr int heldHitsColour = 14;   // yellow, for the hits line while a target is held
+
+// Whether the player holds the target still with the right button. The challenges do not allow
+// it: there a hold would give all the time in the world to put the pointer in the target's way.
+bool holdsTarget(const Run& run, const MouseState& mouse) {
+    return mouse.rightDown != 0 && run.challengeLevel == ChallengeLevel::ordinary;
+}
+
+// The line is printed over itself in every frame, so the first frame after a hold brings the
+// usual colour back without anything to wipe. The text colour is left as it was found, for
+// whatever is printed next.
+void showHits(Run& run, bool held) {
+    TextScreen& text = run.platform.text;
+    const int usualColour = text.foreground();
+    if (held) {
+        text.setColour(heldHitsColour);
+    }
+    text.locate(2, 1);
+    text.print(hitsLabel);
+    text.printNumberLine(run.score.hits);
+    if (held) {
+        text.setColour(usualColour);
+    }
+}
 } // namespace
 
 // The backdrop comes first so that the trees and the clouds or stars stand on top of it. The sun
@@ -85,15 +110,20 @@
 }
 
 // The mouse is read before the wait and tested against the box before it moves, so a shot counts
-// where the target stood when the frame began.
+// where the target stood when the frame began. A held frame waits and shows the hits like any
+// other, then ends: the target neither moves nor can be hit, and the next frame reads the mouse
+// again to see whether the hold goes on.
 FrameOutcome flyFrame(Run& run) {
     Platform& p = run.platform;
     Target& t = run.target;
     const MouseState mouse = p.mouse.readStatus();
     p.pacer.busyWait(framePasses(run.options.speed, run.cpuFactor));
-    p.text.locate(2, 1);
-    p.text.print(hitsLabel);
-    p.text.printNumberLine(run.score.hits);
+    const bool held = holdsTarget(run, mouse);
+    showHits(run, held);
+    // Before the hit test, so that a target standing still is no easy shot.
+    if (held) {
+        return FrameOutcome::flying;
+    }
 
     const bool inside =
         mouse.x > t.left && mouse.x < t.right && mouse.y > t.top && mouse.y < t.bottom;
